Several checks in the platform helper tests can pass while the behaviour they name is broken. The Base64 line-break case is already refused for its length, the two URL-safe characters are only tried together, and a NUL byte cannot be tried. The wide-string checks leave out a surrogate half at the end of the text, before other text or in the wrong order. The power hold test never lets a second thread take or release a hold. The location test ignores the file and line recorded by KUV_FROM_HERE. These cases should be pinned down, with the existing checks kept.

These tests state strict contracts, but some of their inputs are rejected for a reason other than the one in the case name, and some checks look at only half of the behaviour they claim. The helpers themselves give me no reason to suspect a defect. The fault is in the tests, because a plausible regression in a helper could get past them.

The clearest example is the LineBreak case, whose input is "QUJD\n". That is five characters, so a decoder that only requires a multiple of four refuses it without ever looking at the newline. The Blank case "QU I" does have four characters, but a decoder that skips whitespace is left with three letters and refuses it as an incomplete group. A decoder that checks the length first and then skips whitespace therefore satisfies both cases, although the header promises that no whitespace is accepted.

The input that exposes such a decoder has a valid length both with and without the whitespace. For "QUJD\r\n\r\n" the total is eight characters, and four remain once the line breaks are skipped, so the faulty decoder returns true and "ABC" where the case expects false and an empty output. I use the same shape for blanks and tabs, and also put four blanks before the text. I add "QU\nI" as well, because a lookup table that maps a newline to some value fails there. The existing "QUJD\n" stays, since a trailing newline is a realistic input and catches a decoder that skips whitespace before it counts.

The URL-safe case has a similar weakness. "-_-_" mixes both characters, so if only '-' were wrongly accepted, the '_' would still cause the refusal and hide the mistake. "QUJ-" and "QUJ_" each contain one foreign character after three valid ones, so each character has to be refused on its own. The combined input remains beside them.

A NUL byte is also outside the alphabet, but the table cannot express it today. The input field of DecodeCase is a const char*, and Base64Decode takes a std::string, so the conversion stops at the first NUL. A literal "QUJ\0" would arrive as three characters and be refused for its length, which is the same trap again. Making the field a std::string and building that case with an explicit length of 4 delivers all four bytes. The other entries still initialise from plain literals. A separate length field would also work, but every entry would then have to state a number.

In the wide-string test, a low half is tried only as the whole string, and a lone high half only with 'a' after it. A conversion that swallows the element after a lone low half would pass, and so would one that mishandles a high half with nothing behind it. I add L'a' followed by 0xD83D, then 0xDE00 followed by L'a', and then the two halves in reverse order, which must give two replacement characters. The last input is 0xD83D, 0xD83D, 0xDE00: only the first half is lone, so the result is one U+FFFD followed by the bytes of U+1F600. All these expectations follow from the header, which says that surrogate pairs are accepted and that invalid code points become U+FFFD.

The power hold test claims that the state is per thread, yet its second thread only reads. Suppose the implementation kept one global owner thread id. The second thread would correctly see no hold, and the test would pass, even though a take on that thread would overwrite the main thread's record. I let the second thread read, take, read, release and read again, and then check that the main thread still holds. With the single owner id, that last check fails because the owner has been overwritten and cleared.

I also want the opposite direction, where another thread takes a hold while the main thread has none. A short second thread does this after the main thread has released its own hold, and the main thread must still report false. The results inside the first thread are stored in local booleans and checked after join, as the test already does. I deliberately do not take a hold twice in one thread, because the header does not say whether holds are counted.

For the location, the checks on the object made by KUV_FROM_HERE cover the program counter and the function name, but not the file or the line. Those two are what a reader of a diagnostic needs to find the call. I store __LINE__ immediately before the macro is used and expect the recorded line to be one higher, which avoids a hard-coded number that breaks whenever the file grows. The file name is compared with __FILE__, since the macro expands in the same source file.

The comment above the decode cases has to change too: it should mention NUL and explain why whitespace appears in whole groups and why each URL-safe character is tried alone. Without that explanation, someone could reasonably take the new inputs for duplicates and prune them. No helper has to change, because each new expectation restates what the headers already promise.

@@ -18,7 +18,8 @@
 struct DecodeCase
 {
     const char* name;
-    const char* input;
+    // A std::string and not a literal, so that an input can contain a NUL byte.
+    std::string input;
     bool ok;
     std::string output;
 };
@@ -38,8 +39,11 @@
 }
 
 // Accepted input comes in whole four-character groups of the standard alphabet. Missing or extra
-// padding, padding anywhere but the end, whitespace, the URL-safe characters and bytes above 0x7F
-// are all refused.
+// padding, padding anywhere but the end, whitespace, the URL-safe characters, NUL and bytes above
+// 0x7F are all refused.
+// Whitespace is also tried as a whole group next to valid text, where the length is a multiple of
+// four with or without it, and each URL-safe character is also tried alone. A refusal there can
+// only come from the character itself, not from the length or from a second bad character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64DecodeTest,
     ::testing::Values(DecodeCase{"Empty", "", true, ""}, DecodeCase{"OneByte", "QQ==", true, "A"},
@@ -53,7 +57,16 @@
                       DecodeCase{"TextAfterOnePadding", "QQ=A", false, ""},
                       DecodeCase{"QuantumAfterPadding", "QQ==QUJD", false, ""},
                       DecodeCase{"Blank", "QU I", false, ""}, DecodeCase{"LineBreak", "QUJD\n", false, ""},
-                      DecodeCase{"UrlAlphabet", "-_-_", false, ""}, DecodeCase{"NonAscii", "QUJ\x80", false, ""}),
+                      DecodeCase{"LineBreakInsideGroup", "QU\nI", false, ""},
+                      DecodeCase{"BlanksBeforeText", "    QUJD", false, ""},
+                      DecodeCase{"BlanksAfterText", "QUJD    ", false, ""},
+                      DecodeCase{"TabsAfterText", "QUJD\t\t\t\t", false, ""},
+                      DecodeCase{"LineBreaksAfterText", "QUJD\r\n\r\n", false, ""},
+                      DecodeCase{"UrlAlphabet", "-_-_", false, ""},
+                      DecodeCase{"UrlMinusAlone", "QUJ-", false, ""},
+                      DecodeCase{"UrlUnderscoreAlone", "QUJ_", false, ""},
+                      DecodeCase{"NulByte", std::string("QUJ\0", 4), false, ""},
+                      DecodeCase{"NonAscii", "QUJ\x80", false, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Base64DecodeTest, NullOutputIsRefused)
@@ -77,6 +90,14 @@
     // kept.
     EXPECT_EQ(base::SysWideToUTF8(std::wstring{0xD83D, L'a'}), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(base::SysWideToUTF8(std::wstring{0xDE00}), "\xEF\xBF\xBD");
+    // The same holds for a high half at the end, a low half before other text, and both halves of a
+    // pair in the wrong order.
+    EXPECT_EQ(base::SysWideToUTF8(std::wstring{L'a', 0xD83D}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(base::SysWideToUTF8(std::wstring{0xDE00, L'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(base::SysWideToUTF8(std::wstring{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high half does not spoil the complete pair that follows it.
+    EXPECT_EQ(base::SysWideToUTF8(std::wstring{0xD83D, 0xD83D, 0xDE00}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // 0x110000 fits a 32-bit wchar_t, as on Linux, and is the first value past the Unicode range.
     EXPECT_EQ(base::SysWideToUTF8(std::wstring{static_cast<wchar_t>(0x110000)}), "\xEF\xBF\xBD");
 }
@@ -87,11 +108,27 @@
     base::TakePowerHold();
     EXPECT_TRUE(base::HoldsPower());
     bool otherThreadHolds = true;
-    // A new thread starts without a hold even while the main thread holds one.
-    std::thread([&] { otherThreadHolds = base::HoldsPower(); }).join();
+    bool otherThreadHoldsAfterTake = false;
+    bool otherThreadHoldsAfterRelease = true;
+    // A new thread starts without a hold even while the main thread holds one, and then takes and
+    // releases a hold of its own.
+    std::thread([&] {
+        otherThreadHolds = base::HoldsPower();
+        base::TakePowerHold();
+        otherThreadHoldsAfterTake = base::HoldsPower();
+        base::ReleasePowerHold();
+        otherThreadHoldsAfterRelease = base::HoldsPower();
+    }).join();
     EXPECT_FALSE(otherThreadHolds);
+    EXPECT_TRUE(otherThreadHoldsAfterTake);
+    EXPECT_FALSE(otherThreadHoldsAfterRelease);
+    // The release on the other thread leaves the main thread's hold in place.
+    EXPECT_TRUE(base::HoldsPower());
     // Released so the main thread carries no hold into later tests.
     base::ReleasePowerHold();
+    EXPECT_FALSE(base::HoldsPower());
+    // A hold taken on another thread does not become the main thread's.
+    std::thread([] { base::TakePowerHold(); }).join();
     EXPECT_FALSE(base::HoldsPower());
 }
 
@@ -99,7 +136,11 @@
 {
     const tracked_objects::Location location("Ns::Class::Start", "dir/File.cpp", 163, nullptr);
     EXPECT_EQ(location.ToString(), "Ns::Class::Start@dir/File.cpp:163");
+    // Must stay directly above the macro, which records the line it is used on.
+    const int lineBefore = __LINE__;
     const tracked_objects::Location here = KUV_FROM_HERE;
+    EXPECT_EQ(here.LineNumber(), lineBefore + 1);
+    EXPECT_STREQ(here.FileName(), __FILE__);
     EXPECT_NE(here.ProgramCounter(), nullptr);
     // Inside a TEST body the macro records the enclosing method, which gtest names TestBody.
     EXPECT_STREQ(here.FunctionName(), "TestBody");
